`--header` of `vek-spacdec raw` takes only bare hex digits and white space, so a header copied from a colon-separated dump or a C array is refused until it is cleaned by hand. Accept bytes separated by colons or commas, and bytes prefixed with 0x.

parse_hex drops white space from the text and keeps every other character in digits, then returns false when the length of digits is odd. Separators and prefixes are therefore counted as if they were digits. For 48000 Hz and four channels, the header written as "00:00:bb:80:00:04" leaves 17 characters in digits, so it is refused although the six bytes are plain to see. The array form "0x00, 0x00, 0xbb, 0x80, 0x00, 0x04" leaves 29 characters and fails in the same way. These are the forms in which hex dumps and source code usually give bytes.

I want to keep the single pass that builds digits and make it skip a little more, because the length check and the conversion after it can then stay as they are. Splitting the text into tokens would be the other way, but it would have to treat a run such as "0000bb80 0004" specially, and that run is valid today. Dropping every colon, comma and x wherever it stands would be shorter, but it would also turn a damaged text such as "0:00:0" into two bytes without a word. So a separator is skipped only when digits holds a non-zero, even number of characters, which means after a whole byte. The 0x prefix is skipped only where a byte starts, and only when a hex digit follows it.

With this, both examples above leave "0000bb800004" in digits, which is 12 characters and six bytes. A trailing comma, as array initialisers often have, is accepted as well. A lone ":" stays in digits, has odd length and is still refused, and so is a lone "0x,". Text of hex digits and white space alone produces the same digits as before, because none of the new conditions applies to it.

A test should pin down that the colon form, the array form and the bare form give the same output, that "0x0000bb800004" works with one prefix for the whole run, and that "0:0" is refused. std::isxdigit needs <cctype>, which std::isspace should have had anyway, and the comment at the top of the file is the natural place to state the accepted forms.

@@ -1,5 +1,8 @@
 // vek-spacdec raw CONFIG.bin BLOCKS.bin IN.wav OUT.wav [options]: decodes transport channels in a
 // WAV file with decoder "spac-raw", one metadata block per processing block.
+// --header gives the decoder header as hex bytes: bare, or separated by white space, ':' or ',',
+// with or without "0x" before them. Without it the header is made from IN's rate and channels.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +22,24 @@
 
 using namespace vekaudiodecoder;
 
+// Passes over white space, over ':' and ',' after a whole byte, and over "0x" where a byte
+// starts, so that a dump or a C array can be pasted as it is. Elsewhere these stay in the digits
+// and make the text no hex.
 bool parse_hex(const std::string& text, std::vector<uint8_t>* bytes) {
     std::string digits;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const bool wholeBytes = digits.size() % 2 == 0;
+        if (wholeBytes && !digits.empty() && (c == ':' || c == ',')) continue;
+        if (wholeBytes && c == '0' && i + 2 < text.size() &&
+            (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            ++i;  // the 'x' too
+            continue;
+        }
+        digits += c;
+    }
     if (digits.size() % 2) return false;
     bytes->clear();
     for (std::size_t i = 0; i < digits.size(); i += 2) {
